The level render test spells out the same stand, settle and check steps twice: once for the way to each checkpoint and once for the finish. The two copies can drift apart, so write the steps once. The viewpoints, frame counts and report texts must stay the same.

The before_frame hook checks the view on two occasions: on the way to a gate, at the parts 0.0 and 0.5, and from the last gate towards a finish. Both repeat the same three calls: place with start.y as the height, settle, then check_view with "towards " plus the goal's name. The order matters. If settle were forgotten in one copy, the pixels would be counted from wherever the camera stood before, and nothing in the code would point that out.

I fold the three calls into one local lambda, check_from, which takes the point to stand on and the goal object. The goal supplies both the position to face and the name in the report, so the two can no longer disagree. The settle lambda has no other use in the hook, so its loop of 6 frames moves inside. A free function beside check_view would also work, but it would need the engine, control, vehicle, level, start height and seen passed in. The hook already captures all of these by reference except control, which is its own parameter.

Suppose a gate stands at (0, 0, 40) and the one before it at (0, 0, 0). For part 0.5, the present lines call place with (0, 0, 20) and (0, 0, 40), run 6 frames and check under "towards " plus the gate's name. With check_from, the caller passes (0, 0, 20) and the gate, and the same calls follow with the same values. For a finish, the standing point is still gates.back()->position() and the label still uses the finish's name.

One detail differs. The gate's position is now read again for each part, where today the value in to serves both. Gates are probably fixed in the level, so the values should match; if one did move, the vehicle would face where it stands at that moment. The local to stays, because the half-way point is computed from it. No new case is needed: this test already exercises both uses of the lambda, and its expectations on seen remain the check.

@@ -136,10 +136,14 @@
         options.before_frame = [&](WindowControl& control) {
             // Settles the camera on its resting place behind the vehicle at once.
             chase->follow_sharpness = 200.0F;
-            auto settle = [&] {
+            // Stands the vehicle at `from` facing `goal`, lets the camera settle there and
+            // checks the zones it sees.
+            auto check_from = [&](glm::vec3 from, const SceneObject& goal) {
+                place(*vehicle, from, goal.position(), start.y);
                 for (int f = 0; f < 6; ++f) {
                     t->run_frame();
                 }
+                check_view(t.engine(), control, *level, "towards " + goal.name(), seen);
             };
             // On the way to each checkpoint, from the one before it (the start for the
             // first) and from half way, with it shown as the course shows it; then on to the
@@ -151,15 +155,11 @@
                 const glm::vec3 from = k == 0 ? start : gates[k - 1]->position();
                 const glm::vec3 to = gates[k]->position();
                 for (const float part : {0.0F, 0.5F}) {
-                    place(*vehicle, from + (to - from) * part, to, start.y);
-                    settle();
-                    check_view(t.engine(), control, *level, "towards " + gates[k]->name(), seen);
+                    check_from(from + (to - from) * part, *gates[k]);
                 }
             }
             for (SceneObject* finish : t->find_all_with_tag("Finish")) {
-                place(*vehicle, gates.back()->position(), finish->position(), start.y);
-                settle();
-                check_view(t.engine(), control, *level, "towards " + finish->name(), seen);
+                check_from(gates.back()->position(), *finish);
             }
         };
         ASSERT_EQ(run_window(t.engine(), options), 0);
